The template QR code tests check the PNG and the ten-pixel image, but not the form with one pixel per module that the canvas can draw scaled. If that form lost its quiet zone, came out mirrored or used another correction level, these tests would still pass. Please cover it at each correction level: it should be the same picture as the decoded PNG, be pure black on white, and have its quiet zone and finder patterns in the right places. It should also give no code for empty or oversized content. Keep the existing checks.

The program makes a template's QR code in three forms: PNG bytes, an image at ten pixels per module, and a smaller image at one pixel per module from `generateQRCodeModules`. The header promises that the smallest form, drawn scaled without smoothing, is the same picture as the ten-pixel image. The loop over the correction levels compares the decoded PNG only with `generateQRCodeImage`, and the test for empty and oversized content calls only `generateQRCodePNG` and `generateQRCodeImage`. The promise about the module image therefore rests on a comment alone.

That matters because the module image is meant to be cheap enough to make at every canvas drawing, so it is probably what a user looks at while designing a label. If it drifted from the ten-pixel image, the canvas would show one code and the page would print another. The decoder would not notice, because it reads the PNG file that the loop writes.

The strongest check available is to tie the module image to the picture that already gets decoded. Inside the loop, `image` is the PNG after loading, and zbarimg later reads the same bytes from disk and must return `content`. If each pixel of `image` has the colour of the module it falls in, the module image carries the same code and inherits the decoder's verdict. Running zbarimg on the module image itself is a weaker idea: one pixel per module is very little for a decoder to work with, and a failure could say more about the decoder than about our code.

There is a choice in how to compare the two sizes. Scaling the module image up with a `QPainter`, or with `QImage::scaled`, would be close to what the canvas does, but it would make the test depend on how Qt rounds sample positions. I prefer a small helper, `mismatchedPixels`, which divides each coordinate by `kTemplateQRModulePixels` and compares the two `pixel` values. It states the relation exactly, and it does not depend on either image's format, because `pixel` returns an `QRgb` for all of them.

Take the 310-pixel example from the loop's own comment, which holds 29 modules. The matching module image must be 31 pixels wide, since it includes one quiet module on each side. Pixel (15, 15) of the large image falls in module (1, 1), the dark corner of a finder pattern, and pixel (0, 0) falls in module (0, 0), which is white. Today a module image 29 pixels wide, without its quiet zone, passes unnoticed. With the new check, the size assertion fails first, because 29 times ten is 290 and not 310.

The size assertion has to come before the pixel comparison and has to stop the test. `mismatchedPixels` reads the module image at positions derived from the large image, so a module image that is too small would be read out of range. `ASSERT_EQ` on the sizes prevents that. The helper returns a count rather than a boolean, so that a failure shows whether one stray pixel or half the picture is wrong.

Equality with the PNG still says little about why a picture is wrong, and it would not object if both forms went astray in the same way. A separate test therefore looks at the module image on its own terms. It requires a square image and a code side of at least 21 modules that fits the 17 + 4v rule for version v. It also requires every pixel to be pure black or pure white, and every pixel outside the code area to be white. These properties belong to any QR code, so they do not depend on which mask or version the encoder selects.

Orientation is the other property worth pinning. A QR code has finder patterns in three corners, and the bottom right has none. The helper `hasFinderPattern` measures each module's distance from the centre of a seven-by-seven square: distance 2 is the light ring, and the other distances are dark. The test expects the pattern at the top left, top right and bottom left, and expects its absence at the bottom right. An image flipped left to right would have no pattern at the bottom left and would fail there.

The negative check at the bottom right must not depend on luck with the data modules. The text "Shelf 42 / Box 7 / Keep dry" is 27 bytes, while version 1 holds at most 17 bytes at level L, so the code is version 2 or larger at each level. From version 2 on, an alignment pattern is centred on the module where a finder pattern in that corner would start. The module to its right is therefore light where a finder pattern needs a dark one, so the expectation is certain.

The limits need the same treatment. Empty content already gives none for the PNG and the image, and the module image now has to agree; the comment that speaks of both forms has to mention the third. For long content, 2953 letters at level L must give a module image and 2954 must give none, while 2000 letters at level H must give none. These are the limits that the PNG checks already use.

The accepted case at 2953 bytes can say more than that a value exists. Only version 40 holds that many bytes, and version 40 is 177 modules wide, so the module image must be 179 pixels wide with its quiet zone. I check for a value with `ASSERT_TRUE` before reading the width, so a missing image fails cleanly instead of being dereferenced.

Nothing in the existing checks has to be relaxed, and no further include is needed: the QR header already declares the function and both constants, and `qMax` and `qAbs` come with Qt's core headers. The comment at the top of the file should mention the smaller form, because it summarises what the tests establish. The extra cost is one pass over each decoded image and a few more generated codes.

@@ -1,5 +1,6 @@
-// The template's QR codes read back with a real decoder at every correction level, and
-// the canvas and the page ask for the same installed faces as the label appearance.
+// The template's QR codes read back with a real decoder at every correction level, their
+// one-pixel-per-module form is the same picture, and the canvas and the page ask for the
+// same installed faces as the label appearance.
 #include "designer/template_fonts.h"
 #include "designer/template_qr_code.h"
 #include "printing/font_resolver.h"
@@ -25,6 +26,36 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
     zbar.waitForFinished(20000);
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// How many pixels of the ten-pixel `image` differ in colour from the module they lie in.
+// `modules` must cover the whole image, so the caller compares the sizes first.
+int mismatchedPixels(const QImage &image, const QImage &modules)
+{
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y)
+                != modules.pixel(x / kTemplateQRModulePixels, y / kTemplateQRModulePixels))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Whether the seven-by-seven square at (left, top) is a finder pattern.
+bool hasFinderPattern(const QImage &modules, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Counted from the centre, ring 2 is light; the core and the outer ring are dark.
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            const QColor expected(ring == 2 ? Qt::white : Qt::black);
+            if (modules.pixelColor(left + x, top + y) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +90,12 @@
         EXPECT_EQ(*generateQRCodeImage(content, level),
                   image.convertToFormat(generateQRCodeImage(content, level)->format()));
 
+        // The one-pixel-per-module form is the same picture, quiet zone included.
+        const std::optional<QImage> moduleImage = generateQRCodeModules(content, level);
+        ASSERT_TRUE(moduleImage.has_value());
+        ASSERT_EQ(image.size(), moduleImage->size() * kTemplateQRModulePixels);
+        EXPECT_EQ(mismatchedPixels(image, *moduleImage), 0) << rawValue(level).toStdString();
+
         const QString path = dir.filePath(rawValue(level) + QStringLiteral(".png"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -71,7 +108,8 @@
 
 TEST(TemplateQRCode, EmptyOrOversizedContentGivesNone)
 {
-    // Empty content gives no code at all, for both the PNG and the image.
+    // Empty content gives no code at all, for the PNG, the image and the module image alike.
+    EXPECT_FALSE(generateQRCodeModules(QString(), QRCorrectionLevel::quartile));
     EXPECT_FALSE(generateQRCodePNG(QString(), QRCorrectionLevel::medium));
     EXPECT_FALSE(generateQRCodeImage(QString(), QRCorrectionLevel::low));
     // 2953 bytes is the most a code holds, at level L.
@@ -79,6 +117,48 @@
     EXPECT_FALSE(generateQRCodePNG(QString(2954, QLatin1Char('a')), QRCorrectionLevel::low));
     // At level H a code holds at most 1273 bytes, so 2000 fails there although it fits at L.
     EXPECT_FALSE(generateQRCodePNG(QString(2000, QLatin1Char('a')), QRCorrectionLevel::high));
+    // The module image keeps the same limits; only version 40, 177 modules a side, holds 2953 bytes.
+    const std::optional<QImage> fullest =
+        generateQRCodeModules(QString(2953, QLatin1Char('a')), QRCorrectionLevel::low);
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(fullest->width(), 177 + 2 * kTemplateQRQuietZoneModules);
+    EXPECT_FALSE(generateQRCodeModules(QString(2954, QLatin1Char('a')), QRCorrectionLevel::low));
+    EXPECT_FALSE(generateQRCodeModules(QString(2000, QLatin1Char('a')), QRCorrectionLevel::high));
+}
+
+TEST(TemplateQRCode, ModuleImageHasAQuietZoneAndThreeFinderPatterns)
+{
+    // Too long for version 1, so every code has an alignment pattern near its bottom right corner.
+    const QString content = QStringLiteral("Shelf 42 / Box 7 / Keep dry");
+    const int quiet = kTemplateQRQuietZoneModules;
+    for (const QRCorrectionLevel level : allCorrectionLevels()) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        const std::optional<QImage> modules = generateQRCodeModules(content, level);
+        ASSERT_TRUE(modules.has_value());
+        ASSERT_EQ(modules->width(), modules->height());
+        // Version v is 17 + 4v modules a side, and the smallest version is 1.
+        const int side = modules->width() - 2 * quiet;
+        ASSERT_GE(side, 21);
+        EXPECT_EQ((side - 17) % 4, 0);
+
+        const QRect code(quiet, quiet, side, side);
+        for (int y = 0; y < modules->height(); ++y) {
+            for (int x = 0; x < modules->width(); ++x) {
+                const QColor color = modules->pixelColor(x, y);
+                // Black appears only inside the code; the quiet zone is white all round.
+                EXPECT_TRUE(color == QColor(Qt::white)
+                            || (code.contains(x, y) && color == QColor(Qt::black)))
+                    << x << ", " << y;
+            }
+        }
+
+        // Three corners hold a finder pattern; the bottom right one does not.
+        const int farCorner = quiet + side - 7;
+        EXPECT_TRUE(hasFinderPattern(*modules, quiet, quiet));
+        EXPECT_TRUE(hasFinderPattern(*modules, farCorner, quiet));
+        EXPECT_TRUE(hasFinderPattern(*modules, quiet, farCorner));
+        EXPECT_FALSE(hasFinderPattern(*modules, farCorner, farCorner));
+    }
 }
 
 TEST(TemplateFonts, EveryOfferedFamilyHasAnInstalledFaceAgreeingWithTheLabelFonts)
